When memory is tight, allocating one small tree node fails outright if the heap cannot supply a whole 64 KiB chunk, even when it still has room for the node itself. Node allocation should keep succeeding while the requested block fits, and still report std::bad_alloc when it does not.

When the current chunk has fewer than size bytes left, Carve asks ::operator new for CHUNK_SIZE bytes and lets any std::bad_alloc escape. The exception therefore reports that 64 * 1024 contiguous bytes are missing, not that the requested block is. Since each block size has a chunk of its own, a document with nodes of several sizes can need several such chunks, and on a fragmented or nearly full heap any of those requests can fail. AllocateNodeMemory serves the nodes' operator new and the list storage, so building the tree then stops too early.

I want the chunk size to give way before the allocation does. Going straight from a full chunk to a single block would be shorter, but it would give up the layout that the comment on CHUNK_SIZE asks for, with blocks of one size lying together. Halving the request keeps as much of that layout as the heap allows. These attempts use std::nothrow, and only the final request, for exactly size bytes, uses the throwing form, so callers still get the standard exception.

Take a block size of 48 and a heap that refuses anything above 20000 bytes. Today the request for 65536 bytes throws. With halving, 65536 and 32768 are refused and 16384 succeeds, which gives 341 blocks with 16 bytes left over. For a block size of 1024 on a heap that can supply only 1024 bytes, the attempts go down to 2048, and the final request then returns one block that fills its chunk exactly.

The end pointer has to follow the size actually obtained, otherwise later blocks would run past the chunk. Both pointers must also stay untouched until memory is in hand, so that a failed call can be repeated safely. An installed new-handler may now run several times for one allocation. A test can replace the global operator new with one that has a size limit, then check that blocks do not overlap and that std::bad_alloc still arrives when every request is refused.

@@ -15,7 +15,8 @@
 // touches every block in it, one cache miss each.
 constexpr std::size_t THREAD_LIMIT = 4096;
 // New memory is cut from chunks of this size, one chunk for each block size, so that blocks of
-// one size lie together and a tree made in one go lies in order.
+// one size lie together and a tree made in one go lies in order. When the heap has no room for a
+// whole chunk, a smaller one is taken instead, down to a single block.
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
 
 // The free blocks of one size, as an array of their addresses. An array rather than a chain
@@ -188,8 +189,19 @@
         char*& position = fChunkPos[iClass];
         char*& end = fChunkEnd[iClass];
         if (std::size_t(end - position) < size) {
-            position = static_cast<char*>(::operator new(CHUNK_SIZE));
-            end = position + CHUNK_SIZE;
+            std::size_t chunkSize = CHUNK_SIZE;
+            void* chunk = ::operator new(chunkSize, std::nothrow);
+            while (!chunk && chunkSize / 2 > size) {
+                chunkSize /= 2;
+                chunk = ::operator new(chunkSize, std::nothrow);
+            }
+            if (!chunk) {
+                chunkSize = size;
+                chunk = ::operator new(chunkSize);  // throws when not even the one block fits
+            }
+            // Set only now: after a throw the old chunk is still in place.
+            position = static_cast<char*>(chunk);
+            end = position + chunkSize;
         }
         void* block = position;
         position += size;
